On Unix, Ctrl-C and SIGTERM are only caught once an InterruptNotifier has been constructed. A signal that arrives earlier ends the program outright, and a closed output pipe or a dropped terminal session can end it in the middle of a radio write. Please make installSignalHandling(), already declared in the header, work on Unix. After main() calls it, SIGPIPE and SIGHUP no longer end the process, and stay ignored after the notifier is gone. An early Ctrl-C or SIGTERM must reach the first notifier created. Programs that only construct a notifier should behave as they do now.

At present the InterruptNotifier constructor does all the signal setup. It creates the pipe through makePipe, clears s_received, attaches a QSocketNotifier to the read end, and then installs onSignal for SIGINT and SIGTERM. Until that constructor runs, both signals keep whatever action the process started with, which is normally termination. Nothing in this setup touches SIGPIPE or SIGHUP, so those also keep their inherited actions.

The header already promises more than that. It declares installSignalHandling() as the first thing main() does. It says that from then on SIGPIPE and SIGHUP no longer end the program, and that an early Ctrl-C or SIGTERM is remembered until a notifier exists. The reason it gives is that the radio must not be left half-written. So the interface is settled and I only have to supply the behaviour behind it.

The self-pipe suits this well, because a pipe stores data by itself. If the handlers and the pipe exist before the notifier, an early signal number simply waits in the pipe. When a QSocketNotifier is later attached to the read end, the descriptor is already readable, and the event loop activates the notifier on its first pass. I need no second variable for the early signal and no special path to replay it.

I therefore move the pipe creation and the two sigaction installations into a helper, installHandlers, which both installSignalHandling and the constructor call. It returns true at once when the pipe already exists, so calling installSignalHandling twice is harmless. It also keeps the existing rule for SIGINT: if a shell started the job with SIGINT ignored, SIGINT stays ignored.

The constructor's guard has to change as well. Today s_pipe[0] >= 0 means that another notifier is live, and the new object stays inert. Once installSignalHandling can open the pipe, that test would make the very first notifier inert too, and nobody would ever read the early signal. A separate flag, s_attached, now records that a live notifier owns the read end. The constructor returns early if that flag is set or if the handlers cannot be installed. The destructor clears it next to the reset of s_pipe.

The position of s_received = 0 matters just as much. The flag is presumably how the handler recognises a second signal, which according to the comment at the top restores the default action and raises it again. If the constructor still cleared it, an early Ctrl-C followed by another one after construction would count as two first signals, and the second would not end the program. So the reset moves into installHandlers, where it happens once, before the handlers go in.

Take SIGTERM, number 15 on the usual Unix systems, sent between the start of main() and the construction of the notifier. With the present setup the default action applies and the process dies there. With the new lines, and installSignalHandling() called first, the handler puts the value 15 into the pipe, the constructor finds the pipe open and s_attached false, and the event loop delivers interrupted(15). For a second example, take a program that never calls installSignalHandling(). The constructor finds s_pipe[0] equal to -1, so installHandlers creates the pipe and installs the same two handlers as today, and SIGPIPE and SIGHUP are left alone.

I considered having the constructor read the pipe itself, so that signalNumber() would be set as soon as construction finishes. That would emit interrupted before any caller could have connected to it, and the signal would be lost to the code that stops the run. Leaving the byte for the event loop gives the caller time to connect.

For SIGPIPE and SIGHUP I use SIG_IGN rather than an empty handler. An ignored signal does not interrupt a blocking call, whereas a handler can make some waits return early with EINTR, which is unwelcome during a radio write. A write to a closed pipe then fails with EPIPE instead of ending the process. The cost is that an ignored action survives exec, so a child process would inherit it. Whether the program starts children that depend on the default actions still has to be checked. Both signals are ignored before installHandlers runs, so that protection holds even if the pipe cannot be created, and in that case the constructor tries the installation again.

The destructor keeps its present job: it puts back the saved SIGINT and SIGTERM actions and closes the pipe. When installSignalHandling ran first, the saved actions are the ones from the start of main(), so a later Ctrl-C behaves as it did before the program took over. SIGPIPE and SIGHUP stay ignored, because that protection belongs to the whole process and not to one notifier. A notifier created afterwards finds s_pipe at -1 and s_attached false, so it sets everything up afresh.

Two smaller things go with this. The header only forward-declares QSocketNotifier, while the constructor creates one and connects to its activated signal, so the Unix part should include that class's own header. The branch for other platforms gets an empty installSignalHandling, so that main() can call it without a platform check. The notifier already has an empty constructor there. The comment at the top also has to describe the new ownership, since it says that only the first live notifier installs handlers.

A test should call installSignalHandling(), raise SIGTERM, and only then construct a notifier, connect to it and run the event loop, expecting exactly one interrupted with SIGTERM. It should also check that a second notifier stays inert while the first one lives, and that a new one works after the first is destroyed. Raising SIGPIPE and SIGHUP after the call should leave the process running. The case of two early signals needs a child process, because the second one is meant to terminate it.

@@ -2,13 +2,17 @@
  * Turns SIGINT and SIGTERM into a Qt signal through a self-pipe. The handler only writes the
  * signal number into a non-blocking pipe. A socket notifier on the read end then calls readPipe on
  * the event loop, which emits interrupted once. A second signal restores the default action and
- * raises it again. The pipe and saved handlers are process-wide, so only the first live notifier
- * installs handlers; its destructor restores them and closes the pipe. On other platforms the
- * notifier does nothing.
+ * raises it again. installSignalHandling installs the handlers at the start of main and also
+ * ignores SIGPIPE and SIGHUP; without that call the first notifier installs the handlers. A signal
+ * that arrives before a notifier exists waits in the pipe. The pipe and saved handlers are
+ * process-wide, so only one live notifier reads the pipe; its destructor restores the SIGINT and
+ * SIGTERM actions and closes the pipe. On other platforms none of this does anything.
  */
 #include "cli/interrupt.h"
 
 #ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +28,9 @@
 volatile std::sig_atomic_t s_received = 0;
 struct sigaction s_oldInt {};
 struct sigaction s_oldTerm {};
+// True while a live notifier reads the pipe. The pipe alone does not tell, since
+// installSignalHandling opens it before any notifier exists.
+bool s_attached = false;
 
 extern "C" void onSignal(int signalNumber)
 {
@@ -56,15 +63,15 @@
     return true;
 }
 
-} // namespace
-
-InterruptNotifier::InterruptNotifier(QObject* parent) : QObject(parent)
+// Opens the pipe and catches SIGINT and SIGTERM, unless that is already done.
+bool installHandlers()
 {
-    if (s_pipe[0] >= 0 || !makePipe())
-        return; // one per process; a second one stays inert
+    if (s_pipe[0] >= 0)
+        return true;
+    if (!makePipe())
+        return false;
+    // Reset only here: a signal caught before the notifier exists still counts as the first.
     s_received = 0;
-    m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &InterruptNotifier::readPipe);
 
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -76,6 +83,30 @@
     if (s_oldInt.sa_handler != SIG_IGN)
         ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, &s_oldTerm);
+    return true;
+}
+
+} // namespace
+
+void installSignalHandling()
+{
+    // Ignored rather than caught, so that neither signal interrupts a wait in progress. A write
+    // to a reader that went away fails with EPIPE instead of ending the program.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGHUP, SIG_IGN);
+    // If this fails, the notifier's constructor tries again.
+    installHandlers();
+}
+
+InterruptNotifier::InterruptNotifier(QObject* parent) : QObject(parent)
+{
+    if (s_attached || !installHandlers())
+        return; // one per process; a second one stays inert
+    s_attached = true;
+    // A signal number already waiting in the pipe activates the notifier once the event loop runs,
+    // which leaves the caller time to connect to interrupted.
+    m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &InterruptNotifier::readPipe);
 }
 
 InterruptNotifier::~InterruptNotifier()
@@ -89,6 +120,7 @@
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
     s_pipe[0] = s_pipe[1] = -1;
+    s_attached = false;
 }
 
 void InterruptNotifier::readPipe()
@@ -105,6 +137,8 @@
 
 #else
 
+void installSignalHandling() {}
+
 InterruptNotifier::InterruptNotifier(QObject* parent) : QObject(parent) {}
 InterruptNotifier::~InterruptNotifier() = default;
 void InterruptNotifier::readPipe() {}
